In a coloured tree report, a line for a changed value shows the old and new values in one colour. When both are long and mostly alike, the reader has to compare them character by character to find the difference. In coloured output, the differing part of such values should stand out in reverse video, within the line's usual colour. Whole UTF-8 characters must be highlighted, never half of one. Short values, values that differ for the most part, and values that read the same should look as they do today. Reports without colour must not change.

`writeLine` builds one string from the symbol, kind, label, field and values, then hands it to `putColoured` with the colour of the symbol. The values go in as `line.from`, an arrow and `line.to`, so the colour says that something changed but not where. For a value of a few characters that is enough. For a sentence or a long list with one different word, the reader has to do the comparison that the program could do.

Take an old value "orders of a customer, sorted by date" and a new value "orders of a customer, sorted by total". Today both appear in the line's colour with no further hint. The values share their first 32 bytes and nothing at their ends, so the new code puts "date" in reverse video on the left of the arrow and "total" on the right. The rest of the line keeps its present look.

I compare only the two ends: the longest common start, then the longest common end of what remains. A full edit-distance comparison could mark several separate places, but it costs more than linear time on long texts and tends to produce scattered single-letter marks. One contiguous part is easy to read, and finding it takes time linear in the shorter value. If a value differs in two places, the marked part runs from the first to the last of them, which is still a true answer to where the difference lies.

For the highlight I choose reverse video, switched on by `\x1b[7m` and off by `\x1b[27m`. The existing `reset` sequence would also end the line's colour, so everything after the first mark would lose it. Switching off only the reverse attribute leaves that colour running until `putColoured` closes it. Reverse video also makes a changed blank visible, which bold would not.

Highlighting every difference would be noisy, so there are two conditions. The longer value must have at least 24 bytes: a change from "0..1" to "0..n" has 4 bytes on each side and is readable as it is. The shared ends must also make up at least half of the longer value. With a longer value of 24 bytes, 12 shared bytes are enough and 11 are not. Below that, more than half of the longer value would be reversed, and the mark would say little more than the line's colour already does.

The comparison works on bytes, while `Line` promises texts in UTF-8, so a cut may fall inside a character. In "tarif appliqué au client" and "tarif appliquè au client", the accented letters share their first byte, 0xC3, so the common start is 14 bytes long and ends in the middle of a letter. An escape sequence there would break the letter on the terminal. The code therefore steps back while the cut is at a continuation byte, which gives 13 bytes, and the whole letter is marked on both sides. The same applies at the other end: two characters can have different first bytes and the same last one, and the common end then shrinks until it begins with a whole character.

The two ends must not overlap. If one value repeats part of itself, as when a word is inserted twice, a naive count could claim the same bytes for both the start and the end. I limit the common end to what the shorter value has left after the common start, so the length of the middle part cannot go below zero for either value.

The middle part can be empty on one side. If the new value only appends text, the old value has nothing to mark, and it is written without any escape sequence inside it. It can also be empty on both sides, because a reference may now point to a different element with the same name, and the two values then read alike. Neither side gets a mark in that case.

The choice depends on `report_.isColoured`, which is false unless a caller sets it. Without it, `valuesText` returns the same concatenation that `writeLine` builds now, so plain reports stay the same byte for byte. The rules test builds its `Report` without setting that member, so it gets plain output. If some test compares a coloured line with long values exactly, its expected text would need checking.

A test should pin down the coloured line for the "date" and "total" pair, including the line's colour continuing after each mark. It should also cover the accented pair, a pure insertion with no mark on the old side, and values on both sides of the 24-byte and one-half limits. Two equal long values should give no marks, and the same differences written without colour should contain no escape sequences.

@@ -2,7 +2,8 @@
  * Writes a Report for terminals, either as an indented tree of changed lines or as one line of
  * counts per package, optionally coloured with terminal escape sequences. Both begin with the
  * report's title and summary; the tree follows it with the matching remark, if any, and then every
- * Line from forLines. The file also holds the table of report forms, whose first row, text, is the
+ * Line from forLines. In a coloured tree, the part in which two long and similar values differ is
+ * in reverse video. The file also holds the table of report forms, whose first row, text, is the
  * usual one, and the lookup of a form by name.
  */
 #include "diff/lines.h"
@@ -18,6 +19,10 @@
 // Lines deeper than this are all indented by 40 spaces.
 constexpr std::size_t deepest = 20; // levels of indentation: a report stays proportional to what has changed
 constexpr std::string_view reset = "\x1b[0m";
+// Reverse video keeps the colour of the line, and shows blanks, too.
+constexpr std::string_view markStart = "\x1b[7m";
+constexpr std::string_view markEnd = "\x1b[27m";
+constexpr std::size_t shortestMarked = 24; // bytes of the longer value: less is read at a glance
 
 std::string_view colourOf(char symbol) {
     switch (symbol) {
@@ -32,6 +37,47 @@
     default:
         return "";
     }
+}
+
+// How many bytes two texts have in common at their start and, in what is left, at their end.
+struct SharedEnds {
+    std::size_t front = 0;
+    std::size_t back = 0;
+};
+
+// Whether a character of UTF-8 begins at `place`, or the text ends there.
+bool isCharacterStart(std::string_view text, std::size_t place) {
+    return place >= text.size() || (static_cast<unsigned char>(text[place]) & 0xC0U) != 0x80U;
+}
+
+// Both ends consist of whole characters and do not overlap in either text.
+SharedEnds sharedEndsOf(std::string_view from, std::string_view to) {
+    const std::size_t shorter = std::min(from.size(), to.size());
+    SharedEnds shared;
+    while (shared.front < shorter && from[shared.front] == to[shared.front]) {
+        ++shared.front;
+    }
+    while (shared.front > 0 && !isCharacterStart(from, shared.front)) {
+        --shared.front;
+    }
+    while (shared.back < shorter - shared.front &&
+           from[from.size() - 1 - shared.back] == to[to.size() - 1 - shared.back]) {
+        ++shared.back;
+    }
+    while (shared.back > 0 && !isCharacterStart(from, from.size() - shared.back)) {
+        --shared.back;
+    }
+    return shared;
+}
+
+// The text with the part between its shared ends marked, if there is one.
+std::string markedText(std::string_view text, const SharedEnds& shared) {
+    std::string marked(text);
+    if (shared.front + shared.back < text.size()) {
+        marked.insert(text.size() - shared.back, markEnd);
+        marked.insert(shared.front, markStart);
+    }
+    return marked;
 }
 
 class TextWriter {
@@ -82,6 +128,19 @@
         }
     }
 
+    // Marks the difference only in values that are long and at least half the same: elsewhere it
+    // would not help.
+    std::string valuesText(const Line& line) const {
+        const std::size_t longer = std::max(line.from.size(), line.to.size());
+        if (report_.isColoured && longer >= shortestMarked) {
+            const SharedEnds shared = sharedEndsOf(line.from, line.to);
+            if (2 * (shared.front + shared.back) >= longer) {
+                return markedText(line.from, shared) + " → " + markedText(line.to, shared);
+            }
+        }
+        return line.from + " → " + line.to;
+    }
+
     void writeLine(const Line& line) {
         out_.putRepeated(' ', 2 * std::min(line.depth, deepest));
         std::string text(1, line.symbol);
@@ -91,7 +150,7 @@
         // blank.
         text += line.field.empty() || line.kind.empty() ? "" : ":";
         text += line.field.empty() ? "" : " " + line.field;
-        text += line.hasValues ? " " + line.from + " → " + line.to : "";
+        text += line.hasValues ? " " + valuesText(line) : "";
         putColoured(colourOf(line.symbol), text);
         // The rule's bracket stays uncoloured apart from the weight word, which gets its own
         // colour only when breaking.
